The stop button's on-screen state is only partly checked by the progress window tests. The test that the button stays hidden unless offered says Enter does not press the button even when it has the focus, yet it never gives the button the focus. It also ignores the caption once the button is offered. The click test leaves the button's place under the bar unchecked, as well as its look later in a stopped operation and its look in the next window. Please cover these points, so that a misleading or accidentally pressed stop button is caught.

The stop button speaks to the user through its caption, its enabled state and its place in the window. The present checks look at the caption at two moments, at the enabled state at one and at the place never, and then fall back on StopRequested. That flag tells the core what to do, but it says nothing about what the user reads. A window could report the right flag while showing a button that looks ready again, and the tests would still pass.

The clearest gap is the Enter check. Its comment promises that Enter does not press the button even when it is offered and has the focus, but the code sends Qt::Key_Return to holder.Form() and never calls setFocus on the button. These are two different routes in Qt. A dialog that receives Enter clicks its default button, whereas a focused QPushButton that receives Enter clicks itself if its autoDefault property is set. Only the first route is exercised today.

Take Return as the example input, and suppose the button is not the default one but does have autoDefault set. Under the present lines the key goes to the window, nothing is clicked, StopRequested stays false and the test passes. Under the new lines the same key also goes to the focused button, which clicks itself, so StopRequested becomes true and the check fails. With the button as the comment describes it, both routes leave the flag false. I also send Qt::Key_Enter, the keypad key, because a user may press either one.

I keep the key sent to the window and add the focused case after it, since dropping the first route would loosen the test. To confirm the focus I compare holder->focusWidget() with the button instead of calling hasFocus(). The latter also needs an active window, and this test does not wait for one. The two loops carry different failure messages, so a failure says whether the window or the button let the key through. That a focused button ignores Enter rests on the comment and on autoDefault, which is probably switched off in the form; this is the one expectation I would confirm by running the test on the platforms in use.

The caption needs checking at three further moments. In the hidden-unless-offered test I expect an enabled button reading "停止优化" as soon as it is offered, and the same after the Enter keys, because a press would disable it and change the text. In the click test I repeat the "正在停止…" and disabled checks after the later reports. If a later report put "停止优化" back, the present lines would pass on StopRequested alone, while the new text comparison would fail and show both strings.

The third moment is the next operation's window. The present checks establish that it is neither stopped nor offered. However, a user who stopped one operation also needs a usable button in the following one. I therefore offer the button on next, find it by its object name "stopButton", and expect it to be visible, enabled and captioned "停止优化". This comes after the existing StopOffered check, so the initial state is still verified before the button is offered.

For the position, the form's header promises the button under the bar. I compare the top of the button with the bottom of the bar, both mapped into the form's coordinates, so the check does not depend on how the layout nests its widgets. Fixed pixel positions would break with another style or font, so I only require the top not to lie above that bottom edge. The layout may settle shortly after the button appears, which is why QTRY_VERIFY is the right macro here. It runs before the click is posted, so any events it processes cannot deliver the click early.

Hiding the button again should also be reflected in StopOffered, so I check that next to the existing visibility check. Everything else uses widgets and Qt Test facilities that this test already relies on, and no new include is needed. The window itself keeps its behaviour and its texts; these checks only pin them down.

@@ -214,6 +214,13 @@
         QCOMPARE(stop->text(), QStringLiteral("停止优化"));
         QApplication::setActiveWindow(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
+        QVERIFY(stop->isEnabled());
+        // The button stands under the bar. Both edges are taken in the form's coordinates, and the
+        // layout may settle only after the button appears, hence the retry.
+        auto* bar = form->findChild<QProgressBar*>(QStringLiteral("partsProgressBar"));
+        QVERIFY(bar);
+        QTRY_VERIFY(stop->mapTo(form, QPoint(0, 0)).y()
+                    >= bar->mapTo(form, QPoint(0, bar->height())).y());
 
         // The user's click waits in the queue while the core works; it arrives when the window
         // lets events pass.
@@ -258,11 +265,21 @@
         for (int i = 0; i < 4096 && pumps == 1; ++i)
             form->IncreasePartsCompleted(1);
         QVERIFY(form->StopRequested());
+        // Later reports must not make the button look ready for another click.
+        QVERIFY(!stop->isEnabled());
+        QCOMPARE(stop->text(), QStringLiteral("正在停止…"));
     }
     // The next operation's window starts afresh.
     TProgressFormHolder next(&owner, QStringLiteral("进行状态"));
     QVERIFY(!next->StopRequested());
     QVERIFY(!next->StopOffered());
+    // Its button carries nothing over from the stopped operation, neither caption nor state.
+    next->SetStopOffered(true);
+    auto* nextStop = next->findChild<QPushButton*>(QStringLiteral("stopButton"));
+    QVERIFY(nextStop);
+    QVERIFY(nextStop->isVisible());
+    QVERIFY(nextStop->isEnabled());
+    QCOMPARE(nextStop->text(), QStringLiteral("停止优化"));
 }
 
 void TProgressFormTest::stopIsHiddenUnlessOffered()
@@ -272,12 +289,27 @@
     auto* stop = holder->findChild<QPushButton*>(QStringLiteral("stopButton"));
     QVERIFY(stop);
     QVERIFY(!stop->isVisible());
-    // Enter does not press it, even when it is offered and has the focus.
     holder->SetStopOffered(true);
     QVERIFY(stop->isVisible());
-    QTest::keyClick(holder.Form(), Qt::Key_Return);
-    QVERIFY(!holder->StopRequested());
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(stop->text(), QStringLiteral("停止优化"));
+    // Enter does not press it, even when it is offered and has the focus. The window gets the key
+    // first, because a dialog hands Enter to its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(holder.Form(), key);
+        QVERIFY2(!holder->StopRequested(), "Enter sent to the window pressed the stop button");
+    }
+    // focusWidget() gives the focused child even while the window is not active.
+    stop->setFocus();
+    QVERIFY(holder->focusWidget() == stop);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(stop, key);
+        QVERIFY2(!holder->StopRequested(), "Enter sent to the focused stop button pressed it");
+    }
+    QVERIFY(stop->isEnabled());
+    QCOMPARE(stop->text(), QStringLiteral("停止优化"));
     holder->SetStopOffered(false);
+    QVERIFY(!holder->StopOffered());
     QVERIFY(!stop->isVisible());
     QVERIFY(!holder->StopRequested());
 }
